The merge tests barely check where each of my items ended up in the merged project. In the table of orders, items whose text is neither "mine" nor "A" are skipped, so a wrong place, or a place given for an item the other writer removed, passes unnoticed. When the report has the wrong length, the test records a failure and then still reads past its end, which can crash the run instead of naming the case. Please have these tests check the reported places of all my items, and stop cleanly when a place cannot be used.

The report's `mine_at` has one entry per item of `mine`: the index in the merged project, or none when the other writer removed the item. Callers probably use it to find their own items again after a merge, so a wrong entry points them at someone else's item. The present tests cover it thinly. `expect_unique_ids` compares only its size with `mine.elements.size()`, and the loop in the order table skips each item whose text is neither "mine" nor "A".

There is also a control-flow mistake. The size check is an `ASSERT_EQ` inside a helper, and a fatal GoogleTest assertion only returns from the function it stands in. The order test therefore carries on after a failed size check and indexes `mine_at[i]` up to the number of mine's items. It then uses the value as an index into `carried.project.elements` without a range check. A broken merge can thus lead to undefined behaviour exactly when the test should explain what broke.

Take a base with ids 1 and 2, a `theirs` that keeps only id 2, and a `mine` where item 1 now reads "A-gone". The right entry for item 1 is none. If the merge reported 0 instead, the present loop would skip "A-gone" and pass. With the new condition, the base holds id 1 and `theirs` does not, so `removed` is true and the `has_value()` comparison fails with that text. For the other mistake, suppose `mine_at` has one entry for two items. Today the helper fails and the loop may still read `mine_at[1]`, while with the helper wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends before the loop.

I put the general rules in `expect_unique_ids`, because it already owns the size check. Every entry that has a value must be below the number of merged items, and no two entries may name the same place. The range check is fatal, so a caller that gets past the helper can index safely. The repeated-place check is an `EXPECT_TRUE`, since a duplicate is wrong but harmless to read. I keep the helper's signature, so a plain call to it still works and gains the two checks.

For the order table I considered an explicit list of places in each case. That would touch every row and repeat what the rows already say. Whether an item should be found follows from the ids in `c.base` and `c.theirs`: it is gone only if the base held its id and `theirs` no longer does. An item mine added is not in the base, so it must be found even when its id happens to be free in `theirs`.

The text comparison needs one exception. When only `theirs` changed an item's text, the merged item rightly carries their text and not mine's, so mine's text is not among `c.expected`. I skip the comparison there, but the item must still have an entry that is in range and shared with no other item. If mine holds just "b" and the merged project holds just "B", the only entry that satisfies this is 0. Items that share an id need no special handling, because the comparison goes by text and the removal rule only asks whether the id is held at all.

The removal test is the natural place to pin both outcomes. The merged project there is just "b", which is mine's last item whichever side removed the other one, so the last entry must be 0. The first entry has a value only when mine is the remover, because then "b" is also mine's first item. That test does not look at `mine_at` at all today.

In the test with the stale counter, a mismatch in the merged texts is non-fatal, yet `elements[1]` and `elements[3]` are read afterwards. I make that comparison fatal. The expected order is "a", "theirs", "mine", "mine too", so mine's three items belong at 0, 2 and 3, and comparing the whole of `mine_at` includes the current check that entry 1 is 2. The new searches need `<algorithm>`, which `std::max` wants as well, and I include `<optional>` because the tests now name that type.

@@ -4,8 +4,10 @@
 // and says so, and every id stays unique.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,7 +52,19 @@
         EXPECT_TRUE(item.id < carried.project.next_id || carried.project.next_id == kTop) << item.id;
     }
     EXPECT_EQ(ids.size(), carried.project.elements.size());
+    // Mine's items that are still there stand at places of their own. A caller
+    // that goes on after a fatal failure here would read out of range.
     ASSERT_EQ(carried.report.mine_at.size(), mine.elements.size());
+    std::set<std::size_t> places;
+    for (const std::optional<std::size_t>& at : carried.report.mine_at) {
+        if (!at) continue;
+        ASSERT_LT(*at, carried.project.elements.size());
+        EXPECT_TRUE(places.insert(*at).second) << *at;
+    }
+}
+
+bool holds_id(const Items& items, std::uint64_t id) {
+    return std::any_of(items.begin(), items.end(), [id](const auto& item) { return item.first == id; });
 }
 
 struct OrderCase {
@@ -125,12 +139,17 @@
         EXPECT_EQ(texts(carried.project), c.expected);
         EXPECT_EQ(carried.report.moved_by_both, c.moved_by_both);
         EXPECT_EQ(carried.report.renumbered, c.renumbered);
-        expect_unique_ids(carried, mine);
-        // Mine's own items are found where they went.
+        ASSERT_NO_FATAL_FAILURE(expect_unique_ids(carried, mine));
+        // Mine's items are found where they went; one theirs removed is
+        // nowhere.
         for (std::size_t i = 0; i < mine.elements.size(); ++i) {
             const std::string text = std::get<TextKind>(mine.elements[i].kind).text;
-            if (text != "mine" && text != "A") continue;
-            ASSERT_TRUE(carried.report.mine_at[i]) << text;
+            const std::uint64_t id = mine.elements[i].id;
+            const bool removed = holds_id(c.base, id) && !holds_id(c.theirs, id);
+            EXPECT_EQ(carried.report.mine_at[i].has_value(), !removed) << text;
+            if (!carried.report.mine_at[i]) continue;
+            // Where only theirs changed the text, mine's is not expected.
+            if (std::find(c.expected.begin(), c.expected.end(), text) == c.expected.end()) continue;
             EXPECT_EQ(std::get<TextKind>(carried.project.elements[*carried.report.mine_at[i]].kind).text, text);
         }
     }
@@ -250,6 +269,11 @@
         const Project& theirs = remover == Writer::Theirs ? removed : edited;
         const CarriedOver carried = carry_change_over(base, mine, theirs);
         EXPECT_EQ(texts(carried.project), std::vector<std::string>{"b"});
+        ASSERT_NO_FATAL_FAILURE(expect_unique_ids(carried, mine));
+        // "b" is mine's last item either way, and its first when mine removed
+        // the other; the item theirs removed is nowhere.
+        EXPECT_EQ(carried.report.mine_at.back(), std::optional<std::size_t>{0u});
+        EXPECT_EQ(carried.report.mine_at.front().has_value(), remover == Writer::Mine);
         ASSERT_EQ(carried.report.removed_while_changed.size(), 1u);
         const RemovedWhileChanged& dropped = carried.report.removed_while_changed[0];
         EXPECT_EQ(dropped.item.id, 1u);
@@ -267,15 +291,14 @@
     Project theirs = board({{1, "a"}, {2, "theirs"}});
     theirs.next_id = 2;
     const CarriedOver carried = carry_change_over(base, mine, theirs);
-    EXPECT_EQ(texts(carried.project), (std::vector<std::string>{"a", "theirs", "mine", "mine too"}));
-    expect_unique_ids(carried, mine);
+    ASSERT_EQ(texts(carried.project), (std::vector<std::string>{"a", "theirs", "mine", "mine too"}));
+    ASSERT_NO_FATAL_FAILURE(expect_unique_ids(carried, mine));
     EXPECT_GE(carried.project.next_id, 5u);
     // The id theirs gave first stays theirs; mine's new item that took no
     // taken id keeps its own.
     EXPECT_EQ(carried.project.elements[1].id, 2u);
     EXPECT_EQ(carried.project.elements[3].id, 3u);
-    ASSERT_TRUE(carried.report.mine_at[1]);
-    EXPECT_EQ(*carried.report.mine_at[1], 2u);
+    EXPECT_EQ(carried.report.mine_at, (std::vector<std::optional<std::size_t>>{0u, 2u, 3u}));
 }
 
 }  // namespace
